In `AnalyticsSettings::Parse`, it is hard to see which field `dependency_check_delay` and `fetch_delay` each fill, and a wrong pairing would be easy to miss. Make the pairing of key and field obvious for both delays. Accepted input, results and error texts must stay the same.

`Parse` handles both delay keys in one branch. It tests `key` against the two names, converts the value with `Seconds`, and then tests `key` against `"fetch_delay"` again inside a parenthesised conditional that stands on the left of the assignment. That is legal C++, but the reader has to work out that the conditional yields a reference to a field. The pairing of `dependency_check_delay` with `settings.dependencyCheckDelay` is never stated, because it is only what remains when the key is not `fetch_delay`. If someone added a third delay key to the outer condition and forgot the conditional, its value would silently land in `dependencyCheckDelay`.

I will give each delay key its own branch that ends in a plain assignment to its field, which is how `dependency_status` is already handled further down the chain. A pointer to the chosen field would avoid the repeated check, but it would keep the key-to-field choice in a conditional and add an indirection. The cost of two branches is a repeated conversion and check, which I accept because they are short. The error text should not be duplicated as well, so a small helper next to `Seconds` will build it from the key.

Behaviour stays the same. For `{"fetch_delay": 1.5}`, the present code takes the first arm of the conditional and sets `fetchDelay` to 1.5, and the new branch sets the same field directly. For `{"dependency_check_delay": -1}`, `Seconds` gives `std::nullopt`, and both versions return an `Error` whose message is `"dependency_check_delay" is not a number of seconds`, with the quotes around the key included.

Callers need no change, since the signature of `Parse` and its messages stay as they are. A test should pass both delays in one document with different values, such as 0.5 and 1.5, so that swapped fields would fail. It should also check that a bad value under each key produces a message naming that key.

@@ -34,6 +34,11 @@
     return value.get<double>();
 }
 
+// The error for a delay that Seconds refuses; both delay keys share its wording.
+AnalyticsSettings::Error NotSeconds(const std::string& key) {
+    return AnalyticsSettings::Error{"\"" + key + "\" is not a number of seconds"};
+}
+
 }  // namespace
 
 std::string_view ToString(DependencyStatus status) {
@@ -68,12 +73,18 @@
     }
     AnalyticsSettings settings;
     for (const auto& [key, value] : json.items()) {
-        if (key == "dependency_check_delay" || key == "fetch_delay") {
+        if (key == "dependency_check_delay") {
             const auto seconds = Seconds(value);
             if (!seconds) {
-                return Error{"\"" + key + "\" is not a number of seconds"};
+                return NotSeconds(key);
             }
-            (key == "fetch_delay" ? settings.fetchDelay : settings.dependencyCheckDelay) = *seconds;
+            settings.dependencyCheckDelay = *seconds;
+        } else if (key == "fetch_delay") {
+            const auto seconds = Seconds(value);
+            if (!seconds) {
+                return NotSeconds(key);
+            }
+            settings.fetchDelay = *seconds;
         } else if (key == "dependency_status") {
             // The kind is checked first because get<std::string> throws on a value that is not
             // text. A wrong kind and an unknown name then share one error.
